The tests for the bare `sni::Service` check only one announcement: a first menu click that changes the icon sends `NewIcon`. Its model has a fixed title, and `refresh()` is never called there, so a missing or spurious `NewTitle` would go unnoticed. Please cover `refresh()` on the bare service: title and icon changes should be announced separately, and a refresh that changes nothing should send neither signal. Also check that a changed value is served without being announced when no refresh is requested, and that a second click sends nothing more. The present read-count and click checks must stay.

The present test of the bare service runs `sni::Service` over `CountingModel`, sends a set of host calls, checks that exactly four of them read the model, and then clicks the menu. The click sets `clicked`, which turns the served icon name from "before-click" into "after-click", and the test waits for one `NewIcon`. That is the only announcement the test provokes.

The gap comes from the model. `CountingModel::properties()` returns the literal "title" on every read, so no sequence of calls can make the service see a new title. The test also subscribes only to `NewIcon`. If the service never sent `NewTitle`, or sent it next to every `NewIcon`, this test would still pass.

The other half of the gap is `refresh()`. The service offers it to any thread, and its contract is to read the properties again and announce what changed. The daemon's pushes probably reach the host through it. The bare-service test reaches an announcement only through a click, so a refresh that announced unconditionally would not be caught there.

The tray tests on the full icon do not close this. They count `NewTitle`, but only to assert that it stays at 0, because the tray's title is fixed. A title change therefore has to be tested against a model that the test controls, and `CountingModel` is the natural place for that.

I turn the model's variable parts into two atomics, `title` and `icon`, both of type `std::atomic<const char*>`. They start as "title" and "before-click", so the first answers stay what they are today. The click handler stores "after-click" in `icon`, which makes the `clicked` flag redundant. Pointers to string literals are enough here: they live for the whole program, and an atomic pointer needs no mutex between the test thread and the service thread.

Several tests now need the same bus, service, client and thread. I could repeat the set-up in each `TEST`, as the single test does now, but a failed `ASSERT_TRUE` in that body returns with a joinable `std::thread`, and destroying such a thread terminates the program. A fixture, `TrayServiceTest`, solves both problems, because its destructor always calls `stop()` and then joins. I avoid the name `TrayService` for the fixture because `taskbar_icon.hpp` already declares a class with that name in `skiv::gui`.

Member order matters in that fixture. `PrivateBus` has to come first, because it sets the session address that `run()` connects to, and the thread has to come last, so that it starts only when the model and the service exist. `SetUp()` waits for a non-empty `bus_name()`, subscribes to both signals, and then makes one `GetAll` request. The answer shows that the service is handling requests, so a later change to the model should not be mistaken for its starting state.

Proving that a signal is absent needs care, since `refresh()` returns before the service thread has acted. The model already counts its reads, so the test records `reads`, calls `refresh()`, and waits until the count has risen. It then calls `settle()`, which makes one more request and pumps the client for 50ms. The reply to that request follows any signal sent before it, so the counters are up to date when they are compared. A plain sleep after `refresh()` would be weaker, because a slow machine could pass the check before the refresh had even run.

The refresh test is a table of five steps with running totals. The first step keeps "title" and "before-click" and expects 0 `NewTitle` and 0 `NewIcon`. The second sets the title to "renamed" and expects 1 and 0. The third changes only the icon, to "redrawn", and expects 1 and 1. The fourth puts both back and expects 2 and 2, and the fifth repeats those values and expects the totals to stay at 2 and 2. Under the present model the second step cannot even be written, because the title is a literal.

The steps have different jobs. The second and third catch a service that sends both signals for any change. The fourth catches one that sends only the first difference it finds, and the third also catches one that never updates its remembered values, since "renamed" would then be compared with an old state. After each step I also read `Title` and `IconName`, so that the announced state and the served state are checked together.

A change without a refresh gets its own test. The service reads the model afresh for every request, so after the test stores "renamed" and "redrawn", a `GetAll` must return exactly those values. Both counters must still be 0 after `settle()`. I do not refresh at the end of that test, because whether an answer affects the remembered values is not something I want to fix in place here.

The existing test keeps its calls and its expected count of 4 reads. It gains a second click at the end: the icon is already "after-click", so `NewIcon` must stay at 1 and `NewTitle` at 0. This separates "a click that changed something is announced" from "every click is announced", which the present single click cannot tell apart.

Reading a text property and sending a "clicked" event now happen both in `TrayBusTest` and in the new fixture, so I move each into a small free function, `text_of` and `click_entry`. `text_of` keeps the property of `at()` that a missing value throws instead of being read through a null pointer. The fixed-property test has a lambda doing the same conversion, so it can call `text_of` too, and its expected texts do not change.

Two comments need to follow the code: the one at the head of the file and the one that summarises the tests, since both describe what the bare service is checked for. The comment on the atomics also has to change, because the test thread now writes some of them as well. `std::map` appears in the signature of `text_of`, so I include `<map>` directly. Nothing outside the tests is affected, and the service itself needs no change.

@@ -1,10 +1,12 @@
 // The tray item on a private session bus: registration with a watcher, property values as the
-// daemon's status and updates change, change signals, and a lost bus.
+// daemon's status and updates change, change signals, and a lost bus. Also the bare service over a
+// model that the tests alter, to pin down which change sends which signal.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -23,7 +25,8 @@
 // dbusmenu Event call and shows up as a byte in received_ and a log line. Signal counters and the
 // tray thread's context-switch count from /proc check that only real changes are announced and
 // that pushes changing nothing leave the thread asleep. The other tests cover watcher registration
-// and retries, a bare sni::Service over a counting model, and a lost or missing bus.
+// and retries, a bare sni::Service over a counting model whose title and icon the tests change,
+// and a lost or missing bus.
 constexpr const char* item_path = "/StatusNotifierItem";
 constexpr const char* item_iface = "org.kde.StatusNotifierItem";
 
@@ -37,6 +40,18 @@
 constexpr int inside_x = 12;
 constexpr int inside_y = 20;
 
+// at() throws if the service leaves the property out, failing the test instead of reading a
+// missing value.
+std::string text_of(const std::map<std::string, Variant>& props, const char* name) {
+    return g_variant_get_string(props.at(name).get(), nullptr);
+}
+
+// The host's click on one entry of the menu.
+void click_entry(Client& client, const std::string& dest, gint32 id) {
+    client.call(dest, "/MenuBar", "com.canonical.dbusmenu", "Event",
+                g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
+}
+
 // Every helper issues a fresh GetAll, so each call sees the service's state at that moment rather
 // than an earlier snapshot.
 class TrayBusTest : public TrayFixture {
@@ -46,9 +61,7 @@
     }
 
     std::string icon_name() {
-        // at() throws if the service leaves IconName out, failing the test instead of reading a
-        // missing value.
-        return g_variant_get_string(properties().at("IconName").get(), nullptr);
+        return text_of(properties(), "IconName");
     }
 
     // The one image of IconPixmap, checked for its shape.
@@ -88,8 +101,7 @@
     void click() {
         // Item id 1 with "clicked" is the click on the menu's one item, as the menu tests treat
         // it.
-        client_->call(name_, "/MenuBar", "com.canonical.dbusmenu", "Event",
-                      g_variant_new("(isvu)", 1, "clicked", g_variant_new_int32(0), 0u));
+        click_entry(*client_, name_, 1);
     }
 
     // Waits until the service has taken a change made through the handle.
@@ -147,9 +159,7 @@
 TEST_F(TrayBusTest, FixedPropertiesKeepTheirValues) {
     // One GetAll, so every field below comes from the same snapshot.
     auto props = properties();
-    auto text = [&](const char* name) {
-        return std::string(g_variant_get_string(props.at(name).get(), nullptr));
-    };
+    auto text = [&](const char* name) { return text_of(props, name); };
     EXPECT_EQ(text("Id"), "ostrel-client");
     EXPECT_EQ(text("Title"), "Ostrel Client");
     EXPECT_EQ(text("Category"), "SystemServices");
@@ -298,59 +308,136 @@
     }
 }
 
-// A model whose reads are counted and whose icon a menu click changes.
+// A model whose reads are counted and whose title and icon the test sets; a menu click changes the
+// icon as well.
 class CountingModel final : public sni::ItemModel {
   public:
-    // Each call counts as one read; the fourth field is what the item serves as IconName.
+    // Each call counts as one read; the item serves the second field as Title and the fourth as
+    // IconName.
     sni::ItemProperties properties() override {
         ++reads;
-        return {"id", "title", "category", clicked ? "after-click" : "before-click", {}};
+        return {"id", title.load(), "category", icon.load(), {}};
     }
     // Any menu index counts as a click.
-    void menu_activated(std::size_t) override { clicked = true; }
-    // Atomic because the service thread writes these while the test thread reads them.
+    void menu_activated(std::size_t) override { icon = "after-click"; }
+    // Atomic because the service thread and the test thread share them.
     std::atomic<int> reads{0};
-    std::atomic<bool> clicked{false};
+    std::atomic<const char*> title{"title"};
+    std::atomic<const char*> icon{"before-click"};
+};
+
+// A bare service over a CountingModel on a thread of its own, with a client counting its signals.
+class TrayServiceTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // bus_name stays empty until the service owns its name on the bus.
+        ASSERT_TRUE(client_.pump_until([&] { return !service_.bus_name().empty(); }));
+        name_ = service_.bus_name();
+        new_icon_ = &client_.count_signals(name_, "NewIcon");
+        new_title_ = &client_.count_signals(name_, "NewTitle");
+        // An answer shows that the service is up before the test changes the model.
+        properties();
+    }
+    ~TrayServiceTest() override {
+        // stop() ends run() so the thread can be joined.
+        service_.stop();
+        thread_.join();
+    }
+
+    std::map<std::string, Variant> properties() {
+        return client_.get_all(name_, item_path, item_iface);
+    }
+
+    // A request's reply follows any signal sent before it, so the counters are then up to date.
+    void settle() {
+        properties();
+        client_.pump_until([] { return false; }, 50ms);
+    }
+
+    PrivateBus bus_;
+    CountingModel model_;
+    // The menu holds a single "Open" entry.
+    sni::Service service_{model_, {"Open"}};
+    Client client_{bus_.address()};
+    std::string name_;
+    const int* new_icon_ = nullptr;
+    const int* new_title_ = nullptr;
+    // Last, so that the service starts with everything else in place.
+    std::thread thread_{[this] { (void)service_.run(); }};
 };
 
 // The host's calls read the model only for their answers; a click, the one call that can change
 // the item, is announced.
-TEST(TrayService, ReadsTheModelToAnswerAndAnnouncesOnlyAClick) {
-    PrivateBus bus;
-    CountingModel model;
-    // The menu holds a single "Open" entry.
-    sni::Service service(model, {"Open"});
-    std::thread thread([&] { (void)service.run(); });
-    Client client(bus.address());
-    // bus_name stays empty until the service owns its name on the bus.
-    ASSERT_TRUE(client.pump_until([&] { return !service.bus_name().empty(); }));
-    const std::string name = service.bus_name();
-    const int& new_icon = client.count_signals(name, "NewIcon");
+TEST_F(TrayServiceTest, ReadsTheModelToAnswerAndAnnouncesOnlyAClick) {
     // Reads made during startup are left out of the count.
-    const int at_start = model.reads;
-
-    for (int i = 0; i < 3; ++i) client.get_all(name, item_path, item_iface);
-    client.call(name, item_path, "org.freedesktop.DBus.Properties", "Get",
-                g_variant_new("(ss)", item_iface, "IconName"));
-    client.call(name, item_path, item_iface, "Activate", g_variant_new("(ii)", 0, 0));
-    client.call(name, "/MenuBar", "com.canonical.dbusmenu", "AboutToShow", g_variant_new("(i)", 0));
-    client.call(name, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
-                g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+    const int at_start = model_.reads;
+
+    for (int i = 0; i < 3; ++i) properties();
+    client_.call(name_, item_path, "org.freedesktop.DBus.Properties", "Get",
+                 g_variant_new("(ss)", item_iface, "IconName"));
+    client_.call(name_, item_path, item_iface, "Activate", g_variant_new("(ii)", 0, 0));
+    client_.call(name_, "/MenuBar", "com.canonical.dbusmenu", "AboutToShow",
+                 g_variant_new("(i)", 0));
+    client_.call(name_, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
+                 g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
     // Three GetAll calls plus one Get give 4 reads; Activate, AboutToShow and GetLayout read the
     // model not at all.
-    EXPECT_EQ(model.reads - at_start, 4);
-
-    client.call(name, "/MenuBar", "com.canonical.dbusmenu", "Event",
-                g_variant_new("(isvu)", 1, "clicked", g_variant_new_int32(0), 0u));
+    EXPECT_EQ(model_.reads - at_start, 4);
+
+    click_entry(client_, name_, 1);
     // The click is the one call here that emits NewIcon.
-    EXPECT_TRUE(client.pump_until([&] { return new_icon == 1; }));
-    EXPECT_EQ(g_variant_get_string(client.get_all(name, item_path, item_iface).at("IconName").get(),
-                                   nullptr),
-              std::string("after-click"));
-
-    // stop() ends run() so the thread can be joined.
-    service.stop();
-    thread.join();
+    EXPECT_TRUE(client_.pump_until([&] { return *new_icon_ == 1; }));
+    EXPECT_EQ(text_of(properties(), "IconName"), "after-click");
+
+    // A second click leaves the icon as it is, so it sends nothing more.
+    click_entry(client_, name_, 1);
+    settle();
+    EXPECT_EQ(*new_icon_, 1);
+    EXPECT_EQ(*new_title_, 0);
+}
+
+// Title and icon have a signal each; a refresh sends only those whose value has changed.
+TEST_F(TrayServiceTest, RefreshAnnouncesTheTitleAndTheIconApart) {
+    struct Case {
+        const char* title;
+        const char* icon;
+        int new_title;
+        int new_icon;
+    };
+    // The counts add up over the steps; the first and the last step change nothing.
+    const Case cases[] = {
+        {"title", "before-click", 0, 0},
+        {"renamed", "before-click", 1, 0},
+        {"renamed", "redrawn", 1, 1},
+        {"title", "before-click", 2, 2},
+        {"title", "before-click", 2, 2},
+    };
+    for (const auto& c : cases) {
+        model_.title = c.title;
+        model_.icon = c.icon;
+        const int before = model_.reads;
+        service_.refresh();
+        // refresh() returns at once; the read shows that the service has taken it.
+        EXPECT_TRUE(client_.pump_until([&] { return model_.reads > before; }));
+        settle();
+        EXPECT_EQ(*new_title_, c.new_title) << c.title << " / " << c.icon;
+        EXPECT_EQ(*new_icon_, c.new_icon) << c.title << " / " << c.icon;
+        const auto props = properties();
+        EXPECT_EQ(text_of(props, "Title"), c.title);
+        EXPECT_EQ(text_of(props, "IconName"), c.icon);
+    }
+}
+
+// Every answer reads the model afresh, but without a refresh the change is not announced.
+TEST_F(TrayServiceTest, ServesAnUnrefreshedChangeWithoutAnnouncingIt) {
+    model_.title = "renamed";
+    model_.icon = "redrawn";
+    const auto props = properties();
+    EXPECT_EQ(text_of(props, "Title"), "renamed");
+    EXPECT_EQ(text_of(props, "IconName"), "redrawn");
+    settle();
+    EXPECT_EQ(*new_title_, 0);
+    EXPECT_EQ(*new_icon_, 0);
 }
 
 TEST_F(TrayBusTest, EndsAndLogsWhenTheBusGoesAway) {
